CreateWebviewProfileIn can lose the user's bookmarks for good. If copying them back from the "_temp" folder breaks off, a cut-short bookmarks.html stays in the new profile. The next start takes that file for the real one and deletes the complete copy. The same folder is also deleted when the search for bookmarks in it ends on a read error, as if it held none. A broken-off copy must not pass for bookmarks. When the search that decides what to set aside cannot finish, the call should return false and leave both folders as they are.

The "_temp" folder is the safety net of this function: while the new profile is being made, it holds the only copy of the user's bookmarks. Two things decide whether that folder may be deleted, namely whether the profile has a bookmarks.html and whether "_temp" has one. Both answers come from FindBookmarks, and both can be wrong in a way that costs the bookmarks.

The first wrong answer comes from the copy at the end. When fs::rename from "_temp" fails, fs::copy_file writes straight to target, which carries the final name. If the copy fails halfway, for example on a full disk, the function returns false and its comment says that the bookmarks stay in "_temp". They do, but a partial target may stay in the profile as well, and nothing takes it away. The process can also end in the middle of the copy, with the same result.

Suppose a bookmarks.html of 40000 bytes, of which 4096 are written before the disk is full. Under the present lines the profile then holds a 4096-byte bookmarks.html. At the next start FindBookmarks(profile) finds it, current is set, and the condition current || !FindBookmarks(keep) makes fs::remove_all delete "_temp" with the 40000-byte file. With the new lines the 4096 bytes go to bookmarks.html.part, which is removed after the error. The next start finds no bookmarks.html in the profile, finds the full one in "_temp" and tries again.

The cure is to let the final name appear only when the copy is complete. I put the move into a helper, MoveBookmarks, which tries the rename first as today, then copies to a name with ".part" at the end and renames that to the target. Both names are in the same folder, so this last rename should not meet whatever stopped the first one. Deleting a partial target after a failed copy_file would be shorter, but it would not help when the process ends during the copy. A leftover ".part" file does no harm, because FindBookmarks compares the whole file name with kBookmarks, and a later copy overwrites it.

The second wrong answer comes from FindBookmarks itself. Its loop stops as soon as ec is set, but ec is local, so the caller gets std::nullopt both for "there is none" and for "the directory could not be read to the end". For "_temp", a read error therefore leads straight to fs::remove_all. I make the error code a parameter, so that the caller can tell the two apart. A missing folder must not count as an error, since "_temp" normally does not exist. fs::status can set ec for a missing path, so I clear ec whenever fs::status_known says that the state of the path is known.

On a search error in the first part of the function I return false before anything is deleted or renamed. Going on without touching "_temp" would also be possible, but an unfinished search of the profile could then put older bookmarks from "_temp" over newer ones that the search did not reach. The header already describes false as the result that leaves the kept bookmarks for the next start, and DoCreateWebviewProfile passes it on. The start-up caller ignores the result, so there this means one start without a fresh profile, not a lost file.

There is a third search with the same weakness: after PrepareProfile the function looks through "_temp" again, and an error there leaves kept empty, so the final fs::remove_all would delete what was moved aside moments before. That search is unnecessary. If the profile was renamed to keep, the file is at the same relative place, keep / current->lexically_relative(profile); otherwise kept is already known from the check at the top. I fill kept there and use it later. This also ties the file that goes back to the one that was found in the profile.

The search of the new profile for its own bookmarks.html also gets the error code, but I do not stop on it. If it fails, value_or gives the old relative place, which is a sound target, and the bookmarks still go back. The normal results stay: bookmarks in the profile win over those in "_temp", the new profile's own file is replaced, and "_temp" is deleted after success.

A test can pin down the recovery without a full disk: a profile with only bookmarks.html.part and a "_temp" folder with a complete bookmarks.html must end with the complete text in the profile and no "_temp". A missing profile with a missing "_temp" must still give true, which guards the treatment of fs::status. A read error in the middle of a directory is hard to produce portably, so that branch probably has to rest on review.

@@ -13,10 +13,15 @@
 namespace {
 
 constexpr const char* kBookmarks = "bookmarks.html";
+// Ends the name of a copy under way, so that FindBookmarks does not take it for the bookmarks.
+constexpr const char* kUnfinished = ".part";
 
-std::optional<fs::path> FindBookmarks(const fs::path& root) {
-  std::error_code ec;
-  if (!fs::is_directory(root, ec)) return std::nullopt;
+// `ec` is set when the search could not finish: the folder may then hold bookmarks all the same.
+// A missing folder is no error, it just holds none.
+std::optional<fs::path> FindBookmarks(const fs::path& root, std::error_code& ec) {
+  const fs::file_status status = fs::status(root, ec);
+  if (fs::status_known(status)) ec.clear();
+  if (!fs::is_directory(status)) return std::nullopt;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
        !ec && it != end; it.increment(ec)) {
     if (it->path().filename() == kBookmarks && it->is_regular_file(ec)) return it->path();
@@ -38,36 +43,52 @@
   if (fs::is_empty(root, ec)) fs::remove(root, ec);
 }
 
+// Moves the file `from` to `to`, over a file already there. Where only a copy will do, it is
+// finished under another name first, so `to` never holds a part of it. False leaves `from` alone.
+bool MoveBookmarks(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  ec.clear();
+  const fs::path part = to.string() + kUnfinished;
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 bool CreateWebviewProfileIn(const fs::path& profile) {
   if (profile.empty()) return false;
   const fs::path keep = profile.string() + "_temp";
   std::error_code ec;
-  const std::optional<fs::path> current = FindBookmarks(profile);
+  const std::optional<fs::path> current = FindBookmarks(profile, ec);
+  if (ec) return false;
   // A "_temp" folder left by a start that ended before its bookmarks went back is the only copy
   // of them when the profile has none: it stays, and they go back below.
-  if (current || !FindBookmarks(keep)) fs::remove_all(keep, ec);
+  std::optional<fs::path> kept;
+  if (!current) {
+    kept = FindBookmarks(keep, ec);
+    if (ec) return false;
+  }
+  if (!kept) fs::remove_all(keep, ec);
   if (current) {
     fs::rename(profile, keep, ec);
     if (ec) return false;
+    kept = keep / current->lexically_relative(profile);
   }
   RemoveEmptyFolders(profile);
 
   std::string why;
   if (!plat::gecko::PrepareProfile(profile.string(), false, {}, why)) return false;
 
-  const std::optional<fs::path> kept = FindBookmarks(keep);
   if (kept) {
     // Back to the place it had in the old profile, over the new profile's own when it has one.
-    const fs::path target = FindBookmarks(profile).value_or(profile / kept->lexically_relative(keep));
-    fs::create_directories(target.parent_path(), ec);
-    fs::rename(*kept, target, ec);
-    if (ec) {
-      ec.clear();
-      fs::copy_file(*kept, target, fs::copy_options::overwrite_existing, ec);
-      if (ec) return false;  // the bookmarks stay in "_temp"
-    }
+    const fs::path target = FindBookmarks(profile, ec).value_or(profile / kept->lexically_relative(keep));
+    if (!MoveBookmarks(*kept, target)) return false;  // the bookmarks stay in "_temp"
   }
   fs::remove_all(keep, ec);
   return true;
